When a Controller Pak file has one directory entry whose pages no longer form a chain, and its backup is missing or also refused, the game finds a blank pak. Every other save on that pak vanishes from the game, although its pages are still readable. In that situation the game should get the files that are still whole, from whichever of the two pak files offers more of them, with the damaged entries left out and their space free. The printed line should say so. A pak with nothing whole, or with an unusable index, still comes up blank.

The weak point is the last step of `load_controller_pak`. When the channel's file is refused and the backup is refused or missing, the switch falls through to `image.format()` and the outcome is "the game finds a blank pak". No step lies between a pak that loads completely and an empty one. For a pak with several saves that is a harsh result, because one bad directory entry says nothing about the others.

A single bad entry is also a realistic kind of damage. The checksum that `load_image` compares covers the index page or its copy, and it does not cover the directory. If the first-page field of an entry is damaged, the index checksum is still right. The walk in `chain` starts from that field and returns false as soon as the page is below `kPakFirstDataPage`, at or above `kPakPages`, or already seen. `load_image` goes through the directory entries after the index test, and it probably refuses the whole image as soon as one of these walks fails.

Take a pak with three files: slot 0 on page 5, slot 1 on pages 6 and 7, and slot 2 on page 8. Suppose the first-page field of slot 1 now reads 0 instead of 6, and there is no backup. At present the walk for slot 1 fails at once because 0 is below 5, the file counts as refused, the backup counts as missing, and `format` runs. The game sees no files and 123 free pages, which is 31,488 bytes.

With the new step, slots 0 and 2 are kept and slot 1 is left out. The directory entry of slot 1 is cleared, and every data page except 5 and 8 is marked free, so 121 pages or 30,976 bytes are available. The kept files stay in their own slots, because an entry is cleared in place and nothing is moved. The file numbers that the game gets for them are therefore the ones it would have had before the damage.

I do not want to make `load_image` itself tolerant. It promises that a refused image leaves the current one as it was, and tests call it directly on image bytes and expect a plain yes or no. If it dropped entries silently, a damaged main file would also win over a whole backup, and that would be worse than today. So strict loading stays first for both files, and salvage is considered only when neither of them loads. A backup that loads is still used exactly as before, even if the main file has salvageable files.

The salvage has to work on bytes that are not yet a `ControllerPakImage`, because the strict load has just refused them. The index and directory logic, however, sits in member functions that read `bytes_`. Writing a second copy of the chain walk would invite the two to drift apart. I therefore move the bodies of `seal_index`, `entry_in_use` and `chain`, together with the index repair in `load_image`, into functions that take a pointer to image bytes. The members call them with `bytes_.data()`, so their signatures and results stay as they are. The first-page offset 6 gets a name, since both the walk and `allocate_file` depend on it.

`salvage_image` accepts only data of exactly `kPakSize` bytes. A shorter file has lost pages, and deciding which files survive that is a different question, so such a file still gives nothing. The next condition is a usable index: `restore_index` takes the index page if its checksum is right, otherwise the copy, and fails if both are wrong. Without a trustworthy index no chain means anything, and in that case the pak is still blank.

An entry is kept if its chain reaches the last-page mark and no other whole chain uses any of its pages. The second condition matters because I rebuild the free list from the kept files. Suppose slot 0 runs 5, 6 and slot 1 runs 7, 6. Both chains are complete, but page 6 can hold the data of only one of them, and deleting either file would free a page that the other still needs. I cannot tell which one is right, so salvage leaves both out. The strict load has no such test in its index step, and I leave it alone, because tightening it would change which paks load today.

Broken chains need no attention in the page counts. Once a walk enters a page of a whole chain it follows that chain's links to the last-page mark, so it would have counted as whole itself. A failed walk can therefore never have touched a page of a kept file, and it is safe to reset its length to 0 and count only the whole ones.

If both files are refused, I compare how many files each one still offers and take the backup only when it has strictly more. The main file is the newer of the two, so it wins a tie. The comparison also covers a main file that is missing or hopeless, since its count is then 0. The alternative of merging files from both would mean deciding between two versions of the same save and finding pages for them, and I do not think that guess belongs in a loader.

Nothing on disk changes during the load. The refused files are still recorded through `damaged` just as they are now, and the existing message promises that they stay untouched until the game writes, when they are first set aside under a name ending in ".bad". The left-out entries are therefore still in that copy for the player to recover. This is also why it is acceptable to free their pages in memory: the next save replaces a file whose original bytes have been kept first.

The outcome text for this case names the file and gives the two counts, for example "the game gets the whole files of game_pak1.mpk (2 kept, 1 left out)". As before, the line is printed only when the damage is news, so a game that calls `pfs_init` repeatedly does not fill the log. An oversized file whose first 32,768 bytes are refused keeps its present problem text, and those bytes are open to salvage too, because the read returns one image's worth of data.

The salvaged bytes live in a `std::vector` rather than in a second `ControllerPakImage`. An image is 32,768 bytes, and `load_controller_pak` would otherwise hold two more of them on the stack, on whatever thread the game calls from. The final step passes the vector to the ordinary `load_image`, so the result has to meet the same standard as any other pak. If that ever failed, the code would fall through to `format`.

Tests already place images at `controller_pak_path(0)`, so the cases are easy to set up. One should damage the first-page field of the middle entry of three, run `pfs_init`, and check that the other two files read back, that the damaged one is not found, and that 30,976 bytes are free with the sizes above. Others should pin that a whole backup still wins, that the backup is salvaged when it offers more files, that two entries sharing a page are both left out, and that a pak whose only file is broken still comes up blank. A last one should write after a salvage and check that the ".bad" copy holds the original bytes.

@@ -4,7 +4,8 @@
  * directory and pages. A pfs call checks its handle, takes the pak mutex, works on the image and,
  * after a change, writes the whole image to disk before it reports success. Loading, saving and
  * the record of damaged files rely on the caller holding that mutex. pfs_init must come first,
- * since it loads the image and fills the handle the other calls check.
+ * since it loads the image and fills the handle the other calls check. When neither the pak file
+ * nor its backup loads, the files that are still whole in one of them are salvaged for the game.
  */
 #include "runtime/controller_pak.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kIndexCopy = 0x200;
 constexpr uint32_t kDirectory = 0x300;
 constexpr uint32_t kEntrySize = 32;
+// Where a directory entry holds the number of its file's first page.
+constexpr uint32_t kEntryFirstPage = 6;
 // An index entry holds the number of the file's next page or one of these two marks. Both lie
 // below the first data page, so they cannot be mistaken for a link.
 constexpr uint16_t kFreePage = 0x0003;
@@ -56,6 +59,47 @@
   unsigned sum = 0;
   for (int i = 10; i < 256; ++i) sum += page[i];
   return static_cast<uint8_t>(sum);
+}
+
+// The next four work on the kPakSize bytes of an image rather than on a ControllerPakImage, so
+// that salvage_image can use them on bytes that load_image has refused.
+
+// Stores the index page's checksum and then copies the page, checksum included.
+void seal_index_bytes(uint8_t* image) {
+  image[kIndexPage] = 0;
+  image[kIndexPage + 1] = checksum_of(image + kIndexPage);
+  std::copy(image + kIndexPage, image + kIndexPage + kPakPageSize, image + kIndexCopy);
+}
+
+// Puts the index's copy in place of an index page with a wrong checksum. False, with nothing
+// changed, when the copy's checksum is wrong too.
+bool restore_index(uint8_t* image) {
+  if (checksum_of(image + kIndexPage) == image[kIndexPage + 1]) return true;
+  if (checksum_of(image + kIndexCopy) != image[kIndexCopy + 1]) return false;
+  std::copy(image + kIndexCopy, image + kIndexCopy + kPakPageSize, image + kIndexPage);
+  return true;
+}
+
+bool entry_used(const uint8_t* image, int slot) {
+  const uint8_t* e = image + kDirectory + kEntrySize * slot;
+  return be32(e) != 0 && be16(e + 4) != 0;
+}
+
+// The walk behind ControllerPakImage::chain, which says what it gives.
+bool walk_chain(const uint8_t* image, int slot, std::array<uint8_t, kPakPages>& pages, int& length) {
+  length = 0;
+  std::array<bool, kPakPages> seen{};
+  uint16_t page = be16(image + kDirectory + kEntrySize * slot + kEntryFirstPage);
+  for (;;) {
+    // The range test comes first because page indexes seen. It also catches a free mark in the
+    // middle of a chain, as 3 is below 5. The seen test ends loops.
+    if (page < kPakFirstDataPage || page >= kPakPages || seen[page] || length == kMaxChain) return false;
+    seen[page] = true;
+    pages[length++] = static_cast<uint8_t>(page);
+    const uint16_t next = be16(image + kIndexPage + 2 * page);
+    if (next == kLastPage) return true;
+    page = next;
+  }
 }
 
 }  // namespace
@@ -104,16 +148,13 @@
 // otherwise take the index for damaged. The copy is made last so that it carries the new checksum
 // too.
 void ControllerPakImage::seal_index() {
-  bytes_[kIndexPage] = 0;
-  bytes_[kIndexPage + 1] = checksum_of(&bytes_[kIndexPage]);
-  std::copy(bytes_.begin() + kIndexPage, bytes_.begin() + kIndexPage + kPakPageSize, bytes_.begin() + kIndexCopy);
+  seal_index_bytes(bytes_.data());
 }
 
 // Both codes must be nonzero, which is why allocate_file refuses a zero in either: such an entry
 // would count as empty at once.
 bool ControllerPakImage::entry_in_use(int slot) const {
-  const uint8_t* e = &bytes_[kDirectory + kEntrySize * slot];
-  return be32(e) != 0 && be16(e + 4) != 0;
+  return entry_used(bytes_.data(), slot);
 }
 
 PakFileId ControllerPakImage::entry_id(int slot) const {
@@ -130,19 +171,7 @@
 // file order. A start of 5 with entry 5 holding 6 and entry 6 holding 1 gives pages 5, 6 and
 // length 2. On false, pages and length hold only the part walked so far.
 bool ControllerPakImage::chain(int slot, std::array<uint8_t, kPakPages>& pages, int& length) const {
-  length = 0;
-  std::array<bool, kPakPages> seen{};
-  uint16_t page = be16(&bytes_[kDirectory + kEntrySize * slot + 6]);
-  for (;;) {
-    // The range test comes first because page indexes seen. It also catches a free mark in the
-    // middle of a chain, as 3 is below 5. The seen test ends loops.
-    if (page < kPakFirstDataPage || page >= kPakPages || seen[page] || length == kMaxChain) return false;
-    seen[page] = true;
-    pages[length++] = static_cast<uint8_t>(page);
-    const uint16_t next = index_entry(page);
-    if (next == kLastPage) return true;
-    page = next;
-  }
+  return walk_chain(bytes_.data(), slot, pages, length);
 }
 
 // Checks everything on a separate candidate, so a refused image leaves this one as it was. The
@@ -161,11 +190,8 @@
   auto& b = candidate.bytes_;
   // The copy is consulted only when the index page's own checksum is wrong. It then replaces the
   // index page, so that the chain checks below and all later use read the good one.
-  if (checksum_of(&b[kIndexPage]) != b[kIndexPage + 1]) {
-    if (checksum_of(&b[kIndexCopy]) != b[kIndexCopy + 1]) {
-      return refuse("has a damaged index: the checksums of its index page and of the index's copy are both wrong");
-    }
-    std::copy(b.begin() + kIndexCopy, b.begin() + kIndexCopy + kPakPageSize, b.begin() + kIndexPage);
+  if (!restore_index(b.data())) {
+    return refuse("has a damaged index: the checksums of its index page and of the index's copy are both wrong");
   }
   std::array<uint8_t, kPakPages> pages;
   int length = 0;
@@ -218,7 +244,7 @@
   std::fill(e, e + kEntrySize, 0);
   put32(e, id.game);
   put16(e + 4, id.company);
-  put16(e + 6, static_cast<uint16_t>(taken.front()));
+  put16(e + kEntryFirstPage, static_cast<uint16_t>(taken.front()));
   e[8] = 2;
   std::copy(id.extension.begin(), id.extension.end(), e + 0x0C);
   std::copy(id.name.begin(), id.name.end(), e + 0x10);
@@ -344,10 +370,58 @@
   refused,         // a regular file whose bytes are no pak image, or that could not be read
 };
 
+// What a refused pak file still offers: an image reduced to the files that are whole.
+struct PakSalvage {
+  std::vector<uint8_t> bytes;  // the reduced image, meant for load_image when kept is not 0
+  int kept = 0;                // files still in it
+  int lost = 0;                // files left out of it
+};
+
+// Reduces a refused image to the files whose chains are complete and share no page with another
+// file. Keeps nothing when the data is not of an image's length or its index cannot be trusted.
+PakSalvage salvage_image(const std::string& data) {
+  PakSalvage salvage;
+  if (data.size() != kPakSize) return salvage;
+  salvage.bytes.assign(data.begin(), data.end());
+  uint8_t* image = salvage.bytes.data();
+  if (!restore_index(image)) return salvage;
+  std::array<std::array<uint8_t, kPakPages>, kPakDirectoryEntries> pages{};
+  std::array<int, kPakDirectoryEntries> lengths{};  // 0 for an empty entry or a broken chain
+  std::array<int, kPakPages> users{};               // how many complete chains hold each page
+  for (int slot = 0; slot < kPakDirectoryEntries; ++slot) {
+    if (!entry_used(image, slot)) continue;
+    // A broken chain cannot have touched a page of a complete one: from there it would have
+    // reached the last-page mark as well. So its pages need no counting.
+    if (!walk_chain(image, slot, pages[slot], lengths[slot])) lengths[slot] = 0;
+    for (int i = 0; i < lengths[slot]; ++i) ++users[pages[slot][i]];
+  }
+  std::array<bool, kPakPages> kept_pages{};
+  for (int slot = 0; slot < kPakDirectoryEntries; ++slot) {
+    if (!entry_used(image, slot)) continue;
+    bool whole = lengths[slot] > 0;
+    // Of two files that share a page at most one can be right, and nothing tells which.
+    for (int i = 0; i < lengths[slot]; ++i) whole = whole && users[pages[slot][i]] == 1;
+    if (!whole) {
+      uint8_t* e = image + kDirectory + kEntrySize * slot;
+      std::fill(e, e + kEntrySize, 0);
+      ++salvage.lost;
+      continue;
+    }
+    for (int i = 0; i < lengths[slot]; ++i) kept_pages[pages[slot][i]] = true;
+    ++salvage.kept;
+  }
+  for (int p = kPakFirstDataPage; p < kPakPages; ++p) {
+    if (!kept_pages[p]) put16(image + kIndexPage + 2 * p, kFreePage);
+  }
+  seal_index_bytes(image);
+  return salvage;
+}
+
 // The image from the pak file at `path` when it is a regular file whose first 32,768 bytes load;
-// `problem` says what is wrong with a file that is longer, shorter, no image or unreadable.
+// `problem` says what is wrong with a file that is longer, shorter, no image or unreadable, and
+// `salvage` gets what a file whose bytes are refused still offers.
 // Anything but a regular file is refused (one line) without being opened for reading.
-PakRead read_image(const fs::path& path, ControllerPakImage& image, std::string& problem) {
+PakRead read_image(const fs::path& path, ControllerPakImage& image, std::string& problem, PakSalvage& salvage) {
   std::string data;
   uint64_t file_size = 0;
   platform::FileReadDetail detail;
@@ -368,6 +442,7 @@
   const std::string size_text = "holds " + std::to_string(file_size) + " bytes where a Controller Pak image has " +
                                 std::to_string(kPakSize);
   if (!image.load_image(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &problem)) {
+    salvage = salvage_image(data);
     if (file_size > kPakSize) {
       problem = size_text + ", and its first " + std::to_string(kPakSize) + " bytes are no pak image either";
     }
@@ -441,16 +516,17 @@
          append_path_suffix(save.stem(), "_pak" + std::to_string(channel + 1) + ".mpk");
 }
 
-// Tries the channel's file, then its backup, then formats a blank pak. A main file that is too
-// long but starts with a valid image is used without looking at the backup. Every damaged file met
-// is recorded for the next write, and one line is printed only if one of them is news. Nothing on
-// disk is changed here.
+// Tries the channel's file, then its backup, then the files that are still whole in one of the
+// two, and formats a blank pak when there are none. A main file that is too long but starts with a
+// valid image is used without looking at the backup. Every damaged file met is recorded for the
+// next write, and one line is printed only if one of them is news. Nothing on disk is changed here.
 void load_controller_pak(int channel) {
   ControllerPakImage& image = images().at(static_cast<size_t>(channel));
   const fs::path path = controller_pak_path(channel);
   const fs::path backup = append_path_suffix(path, ".bak");
   std::string problem;
-  const PakRead main = read_image(path, image, problem);
+  PakSalvage from_main;
+  const PakRead main = read_image(path, image, problem, from_main);
   if (main == PakRead::loaded) {
     damaged_files().erase(path);
     return;
@@ -471,7 +547,8 @@
       damaged_files().erase(path);
     }
     std::string backup_problem;
-    switch (read_image(backup, image, backup_problem)) {
+    PakSalvage from_backup;
+    switch (read_image(backup, image, backup_problem, from_backup)) {
       case PakRead::loaded:
         damaged_files().erase(backup);
         outcome = "the game gets the pak of its backup " + backup.filename().string();
@@ -484,12 +561,21 @@
       case PakRead::refused:
         damaged(backup, backup_problem);
         [[fallthrough]];
-      case PakRead::missing:
+      case PakRead::missing: {
+        // The main file is the newer one, so the backup has to offer more files to be preferred.
+        const bool use_backup = from_backup.kept > from_main.kept;
+        const PakSalvage& best = use_backup ? from_backup : from_main;
+        if (best.kept > 0 && image.load_image(best.bytes.data(), best.bytes.size())) {
+          outcome = "the game gets the whole files of " + (use_backup ? backup : path).filename().string() + " (" +
+                    std::to_string(best.kept) + " kept, " + std::to_string(best.lost) + " left out)";
+          break;
+        }
         // Formatting is needed because a refused load leaves the image as it was, which after an
         // earlier pfs_init is the previous pak.
         image.format();
         outcome = "the game finds a blank pak";
         break;
+      }
     }
   }
   if (said.empty()) return;
